The header promises that each accepted form of a time, the bare date included, may end in "Z" or an offset. ParseIso8601 does not keep that promise: "2026-12-16Z" and "2026-12-16+09:00" are refused as if they were no dates. In the other direction, an offset that breaks off after its colon, as in "2026-12-16T12:00+09:", is accepted as if it were complete. A date with a zone should mean midnight in that zone, and an offset ending in a colon should be refused. Texts in the other documented forms must keep the results they give today.

The header describes four shapes of text, from the bare date up to a date with fractional seconds, and says that each of them may carry "Z" or an offset written as "+09:00", "+0900" or "+09". The parser honours this for the shapes that have a time of day, but not for the bare date. The cause is purely structural: the code that looks for a zone sits inside the block that is entered only when a 'T' or a blank follows the date.

For "2026-12-16+09:00" the present code reads the date, sets pos to 10 and finds '+' there. That is neither 'T' nor a blank, so the whole block is skipped, zone included. The check pos != s.size() then compares 10 with 16 and returns nullopt. "2026-12-16Z" fails in the same way, with 10 against 11. So a form that the header names is treated as if it were no date at all.

The zone code also has a gap in the opposite direction. After the two hour digits it steps over a colon if there is one, and then reads minutes only if some text is left. In "2026-12-16T12:00+09:" nothing is left after the colon, so the minutes stay 0, pos equals the length, and the text passes as 03:00 UTC. A colon announces minutes, so this text is most likely cut short, and accepting it hides the damage.

Both faults concern the same part of the grammar, so I treat them together. The zone should be read in one place, after the date and the optional time of day, whichever of them came last. I move it into a helper of its own, Zone, which takes the text and the position, reports the offset in minutes and says whether what it found is well formed.

A smaller remedy would be to copy the zone code into an else branch for the bare date. That would give two copies of the offset rules, and the colon case would have to be corrected in both. Merely moving the existing block out of the braces would avoid the copy, but it would keep the hand-counted position arithmetic in a function that is already long. A separate helper also makes the rule for the colon easy to state next to the code that applies it.

The position arithmetic deserves attention for its own sake. Today Digits takes a position by value, and the caller adds the matching number afterwards: Digits at pos + 1 and pos + 4 is followed by pos += 6, and the seconds are followed by pos += 3. Each sum silently includes the separators. If Zone is to start wherever the previous part ended, the position has to be right after every part, and I would rather have that follow from the reading itself than from sums kept in step by hand.

I therefore let Digits take pos by reference and move it past the digits once all of them are accepted. A second small helper, Take, does the same for one expected character and returns false at the end of the text. With these two, the date reads as four digits, a dash, two digits, a dash and two digits. The separate test for a length of at least 10 becomes unnecessary, because a shorter text makes one of those steps fail.

Digits checks the length before it touches any character, and I keep that order. Since pos now moves only past characters that exist, it can reach s.size() but never exceed it. That is why the comment about positions beyond the end has to change. It also lets Zone compare pos with s.size() for equality when it asks whether the text is finished.

Zone treats the end of the text as UTC, which is what the missing zone means today, and it treats 'Z' the same way. Otherwise it needs a sign and two hour digits. Minutes are then required if a colon was taken or if any text remains, so "+09" is complete, "+0900" and "+09:00" both read their minutes, and "+09:" fails because Digits finds nothing to read. The limits of 23 hours and 59 minutes stay as they are.

With the new code, "2026-12-16+09:00" reads the date and finds no 'T' or blank. Hour, minute and second stay 0, and Zone yields 540 minutes. Subtracting them from midnight gives 15:00 UTC on the previous day, so NormalIso8601 returns "2026-12-15T15:00:00.000Z". "2026-12-16Z" gives "2026-12-16T00:00:00.000Z", the same instant as the plain date. "2026-12-16T12:00+09:" becomes nullopt, while "2026-12-16T12:00+09:00" remains 03:00 UTC.

A negative offset after a bare date looks odd, because "2026-12-16-05" resembles a date with one number too many. Under the documented grammar it is a date with the offset "-05", so it now means 05:00 UTC on that day. I accept this rather than make an exception for the minus sign, since an exception would again refuse a form that the header allows. Characters that cannot start a zone, as in "2026-12-16x", still lead to nullopt, because Zone finds neither sign nor 'Z'.

The check that the whole text has been used must remain after Zone. Zone can succeed with text left over, for example in "2026-12-16ZZ", where it takes the first 'Z' and stops. The condition pos != s.size() refuses that, just as it refuses trailing text after a time of day with a zone today. The order of the checks shifts a little, but every failure in the parser returns the same nullopt, so a caller cannot tell the difference.

Callers need no adjustment, because the signatures stay the same. The command line uses ParseIso8601 to decide whether a text is a time, and the export passes its since value through NormalIso8601, so both take a date with a zone from now on. Both also refuse the offset with the dangling colon. Stored records should not be touched by this, since FormatIso8601 keeps its one fixed form and always ends in "Z".

Tests should pin the bare date with "Z", with "+09:00", "+0900" and "+09", and with a negative offset, comparing each with the equivalent full UTC text. They should also pin nullopt for "+09:" after a bare date and after a time of day, for "+09:0", for "+24:00" and for text after a 'Z'. A few existing shapes belong beside them, such as a blank instead of 'T' and a comma before the fraction, because every read in the parser now goes through the moving position. Truncated texts like "2026-12-1" and "2026-12-16T03:" are worth including too, since they now depend on Digits and Take stopping at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and milliseconds since 1970 without using the machine's time
- * zone. ParseIso8601 checks the text from left to right, moving a position past each optional
- * part, and turns the result into UTC; FormatIso8601 writes the one fixed form. NormalIso8601
+ * zone. ParseIso8601 reads date, time of day and zone from left to right; Digits, Take and Zone
+ * move the position past what they accept. The last two parts are optional, and a zone may follow
+ * a date without a time. The result is UTC; FormatIso8601 writes the one fixed form. NormalIso8601
  * chains the two, so different spellings of one instant end as the same text.
  */
 #include "timestamps.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Takes exactly count digits, no sign or blank, and checks the length first, so callers may pass a
-// position beyond the end.
-bool Digits(const std::string& s, size_t pos, size_t count, int& value) {
+// Takes exactly count digits, no sign or blank, and moves pos past them. Checks the length first,
+// so pos may stand at the end. On failure pos stays where it was.
+bool Digits(const std::string& s, size_t& pos, size_t count, int& value) {
     if (pos + count > s.size())
         return false;
     value = 0;
@@ -23,6 +24,7 @@
             return false;
         value = value * 10 + (s[i] - '0');
     }
+    pos += count;
     return true;
 }
 
@@ -40,29 +42,53 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Moves pos past the character there if it is the wanted one. At the end there is none to take.
+bool Take(const std::string& s, size_t& pos, char wanted) {
+    if (pos >= s.size() || s[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes "Z", "+09", "+0900" or "+09:00"; the end of the text means UTC, like "Z". The offset is in
+// minutes, positive east of Greenwich. False if the text at pos is no complete zone.
+bool Zone(const std::string& s, size_t& pos, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (pos == s.size() || Take(s, pos, 'Z'))
+        return true;
+    const int sign = Take(s, pos, '-') ? -1 : 1;
+    if (sign > 0 && !Take(s, pos, '+'))
+        return false;
+    int oh = 0, om = 0;
+    if (!Digits(s, pos, 2, oh))
+        return false;
+    // A colon announces minutes, so "+09:" is refused while "+09" is complete.
+    if ((Take(s, pos, ':') || pos < s.size()) && !Digits(s, pos, 2, om))
+        return false;
+    if (oh > 23 || om > 59)
+        return false;
+    offsetMinutes = sign * (oh * 60 + om);
+    return true;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseIso8601(const std::string& s) {
     int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-        !Digits(s, 8, 2, day))
+    size_t pos = 0;
+    if (!Digits(s, pos, 4, year) || !Take(s, pos, '-') || !Digits(s, pos, 2, month) || !Take(s, pos, '-') ||
+        !Digits(s, pos, 2, day))
         return std::nullopt;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && LeapYear(year)))
         return std::nullopt;
-    size_t pos = 10;
-    int64_t offsetMinutes = 0;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-        if (!Digits(s, pos + 1, 2, hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !Digits(s, pos + 4, 2, minute))
+    if (Take(s, pos, 'T') || Take(s, pos, ' ')) {
+        if (!Digits(s, pos, 2, hour) || !Take(s, pos, ':') || !Digits(s, pos, 2, minute))
             return std::nullopt;
-        pos += 6;
-        if (pos < s.size() && s[pos] == ':') {
-            if (!Digits(s, pos + 1, 2, second))
+        if (Take(s, pos, ':')) {
+            if (!Digits(s, pos, 2, second))
                 return std::nullopt;
-            pos += 3;
-            if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-                ++pos;
+            if (Take(s, pos, '.') || Take(s, pos, ',')) {
                 // Each digit weighs a tenth of the one before: ".25" gives 200 + 50 = 250 ms. From
                 // the fourth digit on the scale is 0, so finer digits are cut off, not rounded.
                 int scale = 100, digits = 0;
@@ -79,27 +105,10 @@
         // Second 60 is let in for leap seconds; the sum below carries it into the next minute.
         if (hour > 23 || minute > 59 || second > 60)
             return std::nullopt;
-        if (pos < s.size() && s[pos] == 'Z') {
-            ++pos;
-        } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            const int sign = s[pos] == '-' ? -1 : 1;
-            int oh = 0, om = 0;
-            if (!Digits(s, pos + 1, 2, oh))
-                return std::nullopt;
-            pos += 3;
-            if (pos < s.size() && s[pos] == ':')
-                ++pos;
-            if (pos < s.size()) {
-                if (!Digits(s, pos, 2, om))
-                    return std::nullopt;
-                pos += 2;
-            }
-            if (oh > 23 || om > 59)
-                return std::nullopt;
-            offsetMinutes = sign * (oh * 60 + om);
-        }
     }
-    if (pos != s.size())
+    // Read here for both forms: a date without a time means midnight in its zone.
+    int offsetMinutes = 0;
+    if (!Zone(s, pos, offsetMinutes) || pos != s.size())
         return std::nullopt;
     // The offset is subtracted because local time east of Greenwich is ahead: 12:00+09:00 becomes
     // 03:00 UTC.
